If the process dies between creating a waveform blob's temporary file and renaming it, the temporary stays in the directory for good. Later writes pick a different name, so nothing in `write_blob` reuses or clears it, and the cache slowly gathers dead files. When a process first writes a blob into a directory, please have it clear out such leftovers there, whichever blob they belonged to. Only regular files with our temporary naming that have been untouched for at least an hour should go. Trouble during the cleanup must not fail the write.

`write_blob` builds its temporary name from the target path, `.tmp.`, the process id and a counter, and then opens that name with `O_CREAT | O_TRUNC`. The file is renamed over the target only after every byte is written and the descriptor closes. If the process is killed or the machine loses power in between, no code gets the chance to finish or remove the temporary, so it remains beside the blob.

The naming that keeps writers apart is also what makes the leftover permanent. Suppose process 4321 dies while it holds `a.f32.tmp.4321.7`. When process 5000 makes its first blob write, to `a.f32`, it creates `a.f32.tmp.5000.0` and renames that one. The old file would be reused only if a later process got the same id, reached the same counter value and wrote the same blob, which is too unlikely to count on. The blob itself is correct, but the dead file keeps its disk space.

A fixed temporary name would avoid the pile-up, but two writers of the same blob would then truncate each other's file, and the header promises that a second writer never sees half a blob. The unique names therefore stay, and the cleanup has to recognise them from outside. I want the `.tmp.` part defined once, as `kTempMark`, so that the code that builds the name and the code that matches it cannot drift apart.

Matching should be strict, because the sweep deletes files. `is_temp_name` takes the last `.tmp.` in the name, requires something before it, and then requires digits, a dot and digits up to the end. For `a.f32.tmp.4321.7` the tail is `4321.7`: the first non-digit is the dot at index 4 and only a digit follows, so the name matches. For `notes.tmp.old` the tail is `old`, whose first non-digit is at index 0, so the file is left alone. A finished blob such as `a.f32` has no mark at all.

The name alone does not say whether the writer is still running. I could parse the process id and probe it, but ids are reused, and an id from another process namespace sharing the directory would look dead while its owner is busy. Age is simpler and safer: a blob write takes moments, so a temporary not modified for 3600 seconds is almost certainly abandoned. With that limit, an `a.f32.tmp.4321.7` last modified 7200 seconds ago is unlinked, while one modified 10 seconds ago stays. A modification time in the future gives a negative age, which also keeps the file. If a writer really did stall for over an hour and lost its temporary, its rename would fail and it would report false; the waveform engine already treats a failed write as costing only a recomputation later.

Scanning the directory on each write would be wasteful, since a cache can hold many blobs and the benchmark writes a long series of them into one directory. Crashes are rare, so one scan per directory per process is enough. I prefer remembering the directories to sweeping only on the very first write of the process, because the first write may go to a different directory from the one holding the leftovers. A small set of paths behind a mutex does this. The lock covers just the set insertion, so a second thread writing into the same directory goes ahead without waiting for the scan.

The sweep belongs before the new temporary is opened. If the disk is nearly full, the space held by dead files is then available to the write that is about to start. It also means the scan never meets this call's own temporary, although the age limit would protect that file anyway.

None of this may change the result of `write_blob`. The directory iterator is used with an `std::error_code`, both for construction and for `increment`, so a missing or unreadable directory ends the scan quietly, and the open that follows decides the outcome as it does now. A file that vanishes before `lstat` is skipped, and a failed `unlink` is ignored. Using `lstat` with `S_ISREG` means that directories, links and other special files are kept even when their names match.

One path detail needs care: for a bare relative name such as `a.f32`, `parent_path()` is empty, and iterating over an empty path fails. In that case the sweep uses `.` as the directory, which is where the blob itself goes.

A test should plant `a.f32.tmp.4321.7` in a fresh directory, set its modification time two hours back, write a different blob there and expect the leftover to be gone and the new blob to load correctly. Beside it should sit a recent file with a matching name, an old `notes.tmp.old` and an old finished blob, all of which must survive. The directory has to be one that the process has not written to before, since later writes there do not scan again.

@@ -3,7 +3,8 @@
  * whatever its stated size, then copies the bytes into floats unchanged, which the asserts tie to
  * little-endian 4-byte floats. Writing goes to a temporary name made unique per process and per
  * call. That file is renamed over the target only after every byte is written and the descriptor
- * closes.
+ * closes. The first write into a directory also clears out old temporaries that an interrupted
+ * process left there.
  */
 #include "media/waveform_blob.hpp"
 
@@ -15,7 +16,12 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/paths.hpp"
@@ -27,6 +33,12 @@
 static_assert(sizeof(float) == 4);
 
 namespace {
+
+// Stands between the blob's name and "<pid>.<count>" in the name of a temporary.
+constexpr std::string_view kTempMark = ".tmp.";
+
+// Seconds without a change after which a temporary counts as abandoned. A write takes moments.
+constexpr std::time_t kStaleTempAge = 3600;
 
 // Reads until want bytes have arrived or the stream ends, retrying on EINTR. A short count with
 // true means the end of the stream, while false means a read error.
@@ -43,6 +55,40 @@
     }
   }
   return true;
+}
+
+// Whether name has the form write_blob gives its temporaries: "<blob>.tmp.<pid>.<count>".
+bool is_temp_name(std::string_view name) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::size_t at = name.rfind(kTempMark);
+  if (at == std::string_view::npos || at == 0) return false;
+  std::string_view tail = name.substr(at + kTempMark.size());
+  std::size_t dot = tail.find_first_not_of(kDigits);
+  if (dot == std::string_view::npos || dot == 0 || tail[dot] != '.') return false;
+  if (dot + 1 == tail.size()) return false;
+  return tail.find_first_not_of(kDigits, dot + 1) == std::string_view::npos;
+}
+
+// True once per directory in the life of the process.
+bool first_write_into(const std::filesystem::path& dir) {
+  static std::mutex mutex;
+  static std::set<std::filesystem::path> seen;
+  std::lock_guard<std::mutex> lock(mutex);
+  return seen.insert(dir).second;
+}
+
+// Removes the abandoned temporaries in dir. Errors are ignored: what stays only takes up space.
+void remove_stale_temps(const std::filesystem::path& dir) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    if (!is_temp_name(file.filename().native())) continue;
+    struct stat st;
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime >= kStaleTempAge) ::unlink(file.c_str());
+  }
 }
 
 }  // namespace
@@ -72,8 +118,12 @@
 
 bool write_blob(const std::filesystem::path& path, std::span<const float> values) {
   static std::atomic<unsigned long> counter{0};
+  // Swept before the open, so that the space of dead files is free for this write.
+  std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  if (first_write_into(dir)) remove_stale_temps(dir);
   std::filesystem::path tmp = path;
-  tmp += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
+  tmp += kTempMark;
+  tmp += std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
   UniqueFd f(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, paths::kPrivateFileMode));
   if (!f) return false;
   const char* p = reinterpret_cast<const char*>(values.data());
